Photos taken with the camera held upright are usually stored lying on their side, with a note in the file saying how to turn them. ReadImageFile ignores that note, so such a photo becomes a picture lying on its side, or upside down or mirrored when the note says so. Read the image the way it is meant to be shown, wherever Qt's reader reports such an orientation. A large photo must still come out at least 4 times the picture each way once upright, and turning it must not need another full copy in memory.

Decode creates a QImageReader on the file, sets its allocation limit, works out a decoded size, reads the image and hands it to RasterFromImage. Nowhere in that sequence does it ask the reader about orientation. QImageReader does not apply a stored orientation unless it is told to, so the raster holds the pixels in the order in which the file stores them. For a phone photo taken upright, that order is usually sideways.

A concrete case is a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn clockwise. It has 12,000,000 pixels, which is below MaxWholeDecodePixels, so it is decoded whole. Today the raster is 4000 wide and 3000 high, and the scene lies on its side. It should be 3000 wide and 4000 high, with the stored top-left pixel at the top right.

The obvious remedy is setAutoTransform(true), and I considered it first. It has two drawbacks here. Qt turns the image by making a second QImage while the first still exists, which works against the stated aim of holding one copy of a large image at most. It would also make the size check after the read wrong for turned images, because image.size() would then have its sides exchanged while decodedSize would not.

The pixels are copied from the QImage into a Raster anyway. If that copy writes each pixel straight to its upright place, the orientation costs no extra image at all. So I keep the reader's own transformation off, ask it for transformation(), and apply the answer during the copy. I call setAutoTransform(false) explicitly, because the size check now relies on the decoded image still having the stored order of sides.

The scaled decode needs care as well. DecodedSize compares the width with 4 times PictureWidth and the height with 4 times PictureHeight, and PictureWidth and PictureHeight are 256 and 192. It does this with the stored sides. Once the image is turned by a quarter, its stored width becomes its height, so the comparison has to use the upright sides or the promise of 4 times the picture each way no longer holds.

Take a stored size of 8000 x 6000 with a quarter turn. It has 48,000,000 pixels, so it is scaled. The present formula gives min(8000 / 1024, 6000 / 768), which is 7.8125 both ways, and so a decoded size of 1024 x 768. Turned upright, that would be 768 x 1024, which is only 3 times the picture's width.

With the upright sides, the formula gives min(6000 / 1024, 8000 / 768), and the smaller value is 5.859375. The stored sides divided by it are 1365 and 1024 after rounding, so the upright raster is 1024 x 1365. That is exactly 4 times the picture's width and more than 7 times its height. The returned size stays in stored order, because the reader scales the image before anything is turned.

For the copy itself, I describe an orientation by three numbers: the index in the raster of the first stored pixel, and how far that index moves for one step right and one step down in the stored image. Without a turn they are 0, 1 and the width. With a quarter turn clockwise they are height - 1, height and -1. Mirroring or flipping moves the start to the other end of that axis and negates its step.

This covers all eight orientations without eight loops, because Qt's Transformations are built from three flags: mirror, flip and rotate by 90 degrees. Qt mirrors and flips first and turns afterwards, and TransformationRotate270 is the combination of all three. Applying the flags in terms of the stored axes follows the same order. A switch over named cases would be longer and easier to get wrong in one of the mirrored variants.

A small check by hand confirms the arithmetic. For a stored 3 x 2 image and a clockwise quarter turn, the start is 1, a step right is 2 and a step down is -1. The stored top-left pixel lands at index 1 of a raster 2 wide, which is the top right, and the bottom-left one lands at index 0. For TransformationRotate270 the start becomes 4, the steps become -2 and 1, and the top-left pixel lands at the bottom left, as it should.

When the image is turned by a quarter, one stored row becomes a raster column, so a plain loop would touch a different raster row for each pixel and use the cache badly on a large photo. I therefore copy such images in strips of 64 stored columns. Within a strip, successive stored rows write neighbouring pixels of the same 64 raster rows. Images that are not turned by a quarter use one strip of their full width, which is the present row-by-row order.

RasterFromImage is also called by the document controller with images that have no file behind them, so its signature and result have to stay. It becomes a call of the shared copy with TransformationNone. In that case the start is 0 and the steps are 1 and the width, so every pixel goes where it goes today. The conversion to premultiplied ARGB, the forced opaque alpha and the empty raster on a failed conversion move into the shared function unchanged.

Files without orientation metadata, and kinds whose Qt plugin does not report any, yield TransformationNone and decode to the same raster as before. The check of the stored size in CheckSize needs no change: the side limit is the same for both sides and the pixel count does not depend on their order. Its message keeps naming the size as the file stores it. The size comparison after the read also stays valid, since both sizes are in stored order.

A test should pin down all eight orientations with a small image whose corners have distinct colours. JPEG is lossy, so the corners should be blocks of several pixels and the comparison should allow a tolerance. QImageWriter::setTransformation can probably produce the files. A second test should store an image above 16 megapixels with a quarter turn and check that the raster is at least 1024 wide and 768 high, and a third that an image without orientation is unaffected.

@@ -24,6 +24,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -104,6 +105,18 @@
 // images stay as they were.
 constexpr long long MaxWholeDecodePixels = 16'000'000;
 
+// How a stored image must be mirrored, flipped and turned to be upright, as
+// the camera noted it in the file.
+using Orientation = QImageIOHandler::Transformations;
+
+// Stored a quarter turn away from upright, either way round: its width is
+// the upright image's height.
+bool IsOnItsSide(Orientation orientation) { return orientation.testFlag(QImageIOHandler::TransformationRotate90); }
+
+QSize UprightSize(QSize stored, Orientation orientation) {
+  return IsOnItsSide(orientation) ? stored.transposed() : stored;
+}
+
 void CheckSize(const std::string& path, QSize size) {
   if (size.width() > MaxImageSide || size.height() > MaxImageSide ||
       static_cast<long long>(size.width()) * size.height() > MaxImagePixels)
@@ -111,9 +124,13 @@
                    std::to_string(MaxImageSide) + " on a side and 64 megapixels are read");
 }
 
-QSize DecodedSize(QSize size) {
+// The size to decode to, its sides in the order the file stores them: the
+// reader scales before the image is turned. The picture is measured against
+// the upright image, since that is what will be fitted to it.
+QSize DecodedSize(QSize size, Orientation orientation) {
   if (static_cast<long long>(size.width()) * size.height() <= MaxWholeDecodePixels) return size;
-  const double scale = std::min(size.width() / (4.0 * PictureWidth), size.height() / (4.0 * PictureHeight));
+  const QSize upright = UprightSize(size, orientation);
+  const double scale = std::min(upright.width() / (4.0 * PictureWidth), upright.height() / (4.0 * PictureHeight));
   if (scale <= 1) return size;
   return {std::max(1, static_cast<int>(std::lround(size.width() / scale))),
           std::max(1, static_cast<int>(std::lround(size.height() / scale)))};
@@ -134,6 +151,61 @@
     Fail(path, file.errorString().toStdString());
   }
   size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Where the pixels of a stored image go in the upright raster, as indices
+// into its pixels.
+struct PixelSteps {
+  std::ptrdiff_t Start;  // of the stored image's top left pixel
+  std::ptrdiff_t Right;  // added for one pixel to the right in the stored image
+  std::ptrdiff_t Down;   // added for one row down in the stored image
+};
+
+PixelSteps StepsFor(QSize stored, Orientation orientation) {
+  const std::ptrdiff_t width = stored.width();
+  const std::ptrdiff_t height = stored.height();
+  // Turned clockwise, each stored row is a column read downwards, and the
+  // first row is the rightmost column.
+  PixelSteps steps = IsOnItsSide(orientation) ? PixelSteps{height - 1, height, -1} : PixelSteps{0, 1, width};
+  // Qt mirrors and flips before it turns, so both go by the stored sides;
+  // a turn anticlockwise is all three together.
+  if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+    steps.Start += (width - 1) * steps.Right;
+    steps.Right = -steps.Right;
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+    steps.Start += (height - 1) * steps.Down;
+    steps.Down = -steps.Down;
+  }
+  return steps;
+}
+
+// An image on its side is copied this many stored columns at a time: they
+// are rows of the raster, few enough for all of them to stay in the cache.
+constexpr int StripColumns = 64;
+
+// The image's pixels laid on black and put upright on their way into the
+// raster, so that turning takes no further copy. An empty raster when there
+// is not enough memory to convert the image.
+Raster UprightRaster(QImage converted, Orientation orientation) {
+  // Premultiplied colours are the colours laid on black.
+  converted.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) return {};
+  const QSize upright = UprightSize(converted.size(), orientation);
+  Raster raster(upright.width(), upright.height());
+  Rgb* const pixels = raster.Pixels().data();
+  const PixelSteps steps = StepsFor(converted.size(), orientation);
+  const int width = converted.width();
+  const int strip = IsOnItsSide(orientation) ? StripColumns : width;
+  for (int left = 0; left < width; left += strip) {
+    const int right = std::min(left + strip, width);
+    for (int y = 0; y < converted.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+      const std::ptrdiff_t rowStart = steps.Start + y * steps.Down;
+      for (int x = left; x < right; ++x) pixels[rowStart + x * steps.Right] = 0xFF000000u | (line[x] & 0xFFFFFFu);
+    }
+  }
+  return raster;
 }
 
 Raster Decode(const std::string& path) {
@@ -185,12 +257,16 @@
 
   QImageReader reader(&file);
   reader.setAllocationLimit(DecodeLimitMegabytes);
+  // Qt would turn the image into a second one of the same size; UprightRaster
+  // does it instead, and until then every size is as the file stores it.
+  reader.setAutoTransform(false);
   if (!imageSize.isValid()) {
     imageSize = reader.size();
     if (!imageSize.isValid()) Fail(path, "its header cannot be read (damaged or cut short)");
     CheckSize(path, imageSize);
   }
-  const QSize decodedSize = DecodedSize(imageSize);
+  const Orientation orientation = reader.transformation();  // none for the kinds that do not note it
+  const QSize decodedSize = DecodedSize(imageSize, orientation);
   if (decodedSize != imageSize) reader.setScaledSize(decodedSize);
 
   QImage image;
@@ -202,24 +278,17 @@
   }
   if (image.size() != decodedSize) Fail(path, "the decoded size differs from the size in its header");
 
-  Raster raster = RasterFromImage(std::move(image));  // converted in place: no second copy of a large image
+  // Converted in place: no second copy of a large image.
+  Raster raster = UprightRaster(std::move(image), orientation);
   if (raster.Width() == 0) throw std::bad_alloc();
   return raster;
 }
 
 }  // namespace
 
-Raster RasterFromImage(QImage converted) {
-  // Premultiplied colours are the colours laid on black.
-  converted.convertTo(QImage::Format_ARGB32_Premultiplied);
-  if (converted.isNull()) return {};
-  Raster raster(converted.width(), converted.height());
-  for (int y = 0; y < converted.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
-    Rgb* row = raster.Row(y);
-    for (int x = 0; x < converted.width(); ++x) row[x] = 0xFF000000u | (line[x] & 0xFFFFFFu);
-  }
-  return raster;
+Raster RasterFromImage(QImage image) {
+  // An image already in memory is taken as it lies.
+  return UprightRaster(std::move(image), QImageIOHandler::TransformationNone);
 }
 
 Raster ReadImageFile(const std::string& path) {
